Inventory::Take by ThingKind gives up when the first entry of that kind is too small, even if other entries of the kind would make up the amount. GetQuantityBy sums over every entry of the kind, so a purchase can look affordable and then be refused. Taking by kind should succeed whenever the positive entries of the kind together cover the request, using them in list order, and should change nothing when they do not. Listeners should get the usual removal and take events for each entry used, and should see the final quantities from the first event on.

Take with a ThingKind walks items until it meets the first entry whose preset has that kind, and then returns whatever Take with that preset returns. The preset version refuses when the one entry holds less than aQuantity. The comment in the loop says so openly: with entries of 2 and 5, asking for 3 returns false.

GetQuantityBy with the same ThingKind adds up every matching entry, so it answers 7 for that inventory. The two methods take the same argument and disagree about what is available. The requirement check in ThingChecker compares GetQuantityBy of the preset's kind with the required quantity, so it can declare a requirement met that a take by kind then refuses. The code that pays after such a check probably takes by kind or by preset, and I still have to check which, but the mismatch inside Inventory is real either way.

The sum is the sensible meaning, because a kind is a group of presets and a caller who names a kind does not care which preset pays. Making GetQuantityBy report only the first entry would remove the disagreement too, but it would break callers that rightly count the whole kind. So Take has to change and the count stays.

The simplest approach would be to call Take with a preset repeatedly until the request is filled. I reject it for two reasons. The first is atomicity: if the total turns out too small halfway through, part of the goods is already gone while the method returns false. Checking the sum beforehand fixes that only as long as no listener interferes, and each of those calls raises events that may run code which changes the inventory.

The second reason is what listeners see. With repeated calls, a listener that reads GetQuantityBy during the first entry's events would get a total that is neither the old nor the new one. I want the list to reach its final state before any event goes out. That means the work on the list and the raising of events, which RemoveEntryAt now does in one body, have to come apart.

The plan is therefore three steps. First, decide how much each entry gives without touching anything, and stop with false if the request is not covered. Second, lower the chosen entries and erase the emptied ones. Third, raise the events entry by entry in list order. These steps can be helper functions local to the source file, because items and the events are public members of Inventory, so the class declaration needs nothing new.

Erasing needs care, since each chosen entry is known by its index and an erase shifts everything after it. Working from the last chosen index back to the first avoids this, because an erase then only moves entries that are already done. I prefer indexes to presets here: if a list ever holds the same preset twice, a lookup by preset would find the first one both times, while the indexes still point at the right entries.

Take the entries of 2 and 5 again, with a request for 3. Today the first entry is compared, 2 is less than 3, and the method returns false with no event. Afterwards the first entry gives 2 and leaves the list, the second gives 1 and stays with 4, and the method returns true. The first entry raises EventRemove, EventChange for Remove with 2 as the old quantity, EventTake, and EventChange for Take with 2 again. The second raises EventChange for Remove with 5, EventTake, and EventChange for Take with 5.

A request for 7 empties both entries and returns true, where today it returns false. A request for 8 is still refused, and because the shares are worked out before anything is lowered, both entries keep their quantities and no event is raised. A request for 2 is covered by the first entry alone, so the second is never touched, which is also what happens now.

An entry at 0 or below has nothing to contribute to a larger request, so I skip it when sharing out. Otherwise it would be announced as taken with a share of nothing, or a negative share would raise what the next entry has to give. The exception is an entry that already covers the request by itself, such as 0 asked of 0. That case goes through today and should continue to do so. When the first entry is negative and the request is 0, the method will now move on to a later positive entry and return true instead of false; I accept that as part of looking past the first entry.

Each event must describe the step as it happened, even if an earlier listener has changed things since. So I record the old quantity and whether the entry left the list at the moment of lowering it, rather than reading the quantity again when raising. The record also holds a shared reference, which keeps an erased entry alive for the listeners just as the local ItemPtr in RemoveEntryAt does today. The entry itself remains live, so a listener that refills the second entry during the first one's events will make its current quantity differ from what the take left; the old quantity passed along is still the one from before the take.

RemoveEntryAt and Take with a preset should go through the same lowering and announcing steps, so that there is one definition of what a removal means. Their results do not change. Removing 5 from an entry of 3 still leaves it at -2 and outside the list, and taking 2 of 5 still raises EventChange for Remove and then for Take, both with 5. The test of whether an entry is of a kind, a live preset with a matching kind, now stands in Take, Contains and GetQuantityBy separately. I want one helper for it, because the fault here is precisely that two methods treat the same set of entries differently.

The cost is that a take by kind builds two small vectors, one for the shares and one for the records, where it builds none today. Inventories hold at most a few entries of a kind, so I consider that acceptable in exchange for the all-or-nothing guarantee. Take with a preset and the plain removals need neither vector, since they handle a single entry.

A test should hold two presets of one kind with 2 and 5 and check the request for 3: the result, the missing first entry, the 4 left in the second, and the order and old quantities of the events. A second case should request 8 and check that nothing moved and nothing was raised. A third should subscribe to EventChange, read GetQuantityBy for the kind inside the handler, and expect 4 on every call. The header comment of the source file also has to change, because it says that removals meet in RemoveEntryAt and that one call raises EventChange at most twice, and neither will be true.

@@ -1,15 +1,93 @@
 /*
  * Keeps a list of quantities looked up by preset and raises events as its methods change it. New
- * entries are made in Add, and removals meet in RemoveEntryAt, which erases what falls to 0 or
- * below. Pickup, Give and Take build on these two, so one call can raise EventChange twice: for
- * the inner step, then with its own reason. The codec at the end converts the list to and from
- * JSON.
+ * entries are made in Add, and removals meet in Withdraw, which erases what falls to 0 or below.
+ * Pickup, Give and Take can raise EventChange twice for an entry: for the inner step, then with
+ * their own reason. Take by kind may draw on several entries; it lowers all of them before it
+ * raises the first event. The codec at the end converts the list to and from JSON.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/items/inventory.h"
 
 namespace quarrow {
+
+namespace {
+
+// How much one entry gives, the entry being named by its place in the list.
+struct Share {
+    size_t index = 0;
+    int quantity = 0;
+};
+
+// What lowering one entry did. Recorded at that moment, since listeners may change the entry before
+// its own events are raised. The reference keeps an entry that left the list alive, for the
+// listeners and the caller.
+struct Withdrawal {
+    Inventory::ItemPtr entry;
+    int old = 0;
+    bool left = false;
+};
+
+bool IsOfKind(const Inventory::Item& aItem, ThingKind aKind) {
+    return aItem.preset && aItem.preset->kind == aKind;
+}
+
+// Splits aQuantity over the entries of the kind, in list order: 3 out of entries of 2 and 5 gives
+// shares of 2 and 1. Empty when the entries do not cover it; changes nothing.
+std::vector<Share> ShareOut(const Inventory::ItemList& aItems, ThingKind aKind, int aQuantity) {
+    std::vector<Share> shares;
+    int missing = aQuantity;
+    for (size_t i = 0; i < aItems.size(); ++i) {
+        const Inventory::Item& item = *aItems[i];
+        if (!IsOfKind(item, aKind)) continue;
+        // An entry at 0 or below has nothing to add, unless it covers the request as it is.
+        if (item.quantity <= 0 && item.quantity < missing) continue;
+        const int quantity = std::min(item.quantity, missing);
+        shares.push_back(Share{i, quantity});
+        missing -= quantity;
+        if (missing <= 0) return shares;
+    }
+    return {};
+}
+
+// Lowers one entry and erases it at 0 or below, without raising anything.
+Withdrawal Withdraw(Inventory::ItemList& aItems, const Share& aShare) {
+    Withdrawal result;
+    result.entry = aItems[aShare.index];
+    result.old = result.entry->quantity;
+    result.entry->quantity -= aShare.quantity;
+    result.left = result.entry->quantity <= 0;
+    if (result.left) aItems.erase(aShare.index);
+    return result;
+}
+
+// Runs from the last share to the first, so that an erase does not shift the indexes still to come.
+// The results are in the order of the shares.
+std::vector<Withdrawal> WithdrawAll(Inventory::ItemList& aItems, const std::vector<Share>& aShares) {
+    std::vector<Withdrawal> results(aShares.size());
+    for (size_t i = aShares.size(); i-- > 0;)
+        results[i] = Withdraw(aItems, aShares[i]);
+    return results;
+}
+
+void AnnounceRemove(Inventory& aInventory, const Withdrawal& aWithdrawal) {
+    Inventory::Item* entry = aWithdrawal.entry.get();
+    if (aWithdrawal.left) aInventory.EventRemove.Raise(&aInventory, entry);
+    aInventory.EventChange.Raise(&aInventory, entry, aWithdrawal.old, Inventory::Action::Remove);
+}
+
+// A take is announced as a removal first. Taking 2 of 5 raises EventChange for Remove and then for
+// Take, both with 5 as the old quantity.
+void AnnounceTake(Inventory& aInventory, const Withdrawal& aWithdrawal) {
+    AnnounceRemove(aInventory, aWithdrawal);
+    Inventory::Item* entry = aWithdrawal.entry.get();
+    aInventory.EventTake.Raise(&aInventory, entry);
+    aInventory.EventChange.Raise(&aInventory, entry, aWithdrawal.old, Inventory::Action::Take);
+}
+
+}  // namespace
 
 Inventory::ItemList::ItemList(const ItemList& aOther) {
     _entries.reserve(aOther._entries.size());
@@ -109,18 +187,11 @@
 }
 
 Inventory::ItemPtr Inventory::RemoveEntryAt(int aIndex, int aQuantity) {
-    // This reference keeps the entry alive through the erase, for the listeners and the caller.
     // Removing 5 from 3 is not refused: the entry leaves the list at -2. Callers must have checked
     // aIndex.
-    ItemPtr entry = items[static_cast<size_t>(aIndex)];
-    const int old = entry->quantity;
-    entry->quantity -= aQuantity;
-    if (entry->quantity <= 0) {
-        items.erase(static_cast<size_t>(aIndex));
-        EventRemove.Raise(this, entry.get());
-    }
-    EventChange.Raise(this, entry.get(), old, Action::Remove);
-    return entry;
+    const Withdrawal removed = Withdraw(items, Share{static_cast<size_t>(aIndex), aQuantity});
+    AnnounceRemove(*this, removed);
+    return removed.entry;
 }
 
 Inventory::ItemPtr Inventory::Remove(ThingPreset* aPreset, int aQuantity) {
@@ -137,25 +208,21 @@
 bool Inventory::Take(ThingPreset* aPreset, int aQuantity) {
     const int i = IndexOf(aPreset);
     if (i < 0 || items[static_cast<size_t>(i)]->quantity < aQuantity) return false;
-    // Read first, since the removal lowers it. Taking 2 of 5 raises EventChange for Remove and
-    // then for Take, both with 5 as the old quantity.
-    const int old = items[static_cast<size_t>(i)]->quantity;
-    ItemPtr removed = RemoveEntryAt(i, aQuantity);
-    EventTake.Raise(this, removed.get());
-    EventChange.Raise(this, removed.get(), old, Action::Take);
+    AnnounceTake(*this, Withdraw(items, Share{static_cast<size_t>(i), aQuantity}));
     return true;
 }
 
 bool Inventory::Take(ThingKind aKind, int aQuantity) {
-    for (const ItemPtr& e : items) {
-        if (e->preset && e->preset->kind == aKind) {
-            ThingPreset* preset = e->preset.Get();
-            // Only the first entry of the kind is tried: with entries of 2 and 5, asking for 3
-            // returns false. Leaving the loop here matters, as an erase invalidates its iterators.
-            return Take(preset, aQuantity);
-        }
-    }
-    return false;
+    // All or nothing: with entries of 2 and 5, asking for 3 leaves 4 in the second, while asking
+    // for 8 returns false and touches neither.
+    const std::vector<Share> shares = ShareOut(items, aKind, aQuantity);
+    if (shares.empty()) return false;
+    // The list is final before the first event, so listeners never count a half-finished take, and
+    // whatever they change cannot upset the indexes in the shares.
+    const std::vector<Withdrawal> taken = WithdrawAll(items, shares);
+    for (const Withdrawal& w : taken)
+        AnnounceTake(*this, w);
+    return true;
 }
 
 void Inventory::Clear() {
@@ -180,7 +247,7 @@
 
 bool Inventory::Contains(ThingKind aKind) const {
     for (const ItemPtr& e : items) {
-        if (e->preset && e->preset->kind == aKind) return true;
+        if (IsOfKind(*e, aKind)) return true;
     }
     return false;
 }
@@ -188,7 +255,7 @@
 int Inventory::GetQuantityBy(ThingKind aKind) const {
     int sum = 0;
     for (const ItemPtr& e : items) {
-        if (e->preset && e->preset->kind == aKind) sum += e->quantity;
+        if (IsOfKind(*e, aKind)) sum += e->quantity;
     }
     return sum;
 }
